Reading a public key works for PEM and DER, either as a key or inside a certificate. SM2 public keys, however, are often passed around as the bare curve point, and such input is refused today.

Please accept an SM2 point in these forms: uncompressed with its leading 04 byte, the same X and Y without that byte, or compressed. Each may be raw bytes or hex text, where whitespace and colons between digits are ignored. Points not on the curve must still be refused. Everything that reads today should give the same key as before.

The comment above readPublicKey states the formats it knows: PEM public key, PEM certificate, DER public key, then DER certificate. When the last of these, d2i_X509, finds nothing, the function returns nullptr. All four formats are containers that name the algorithm. An SM2 public key given only as its point has no container, so it falls through every attempt.

That is awkward because this code already works with exactly that point. The SM2 overload of keyFromBlob puts 0x04, X and Y into a 65-byte array and pushes it as OSSL_PKEY_PARAM_PUB_KEY, and blobFromKey reads the same 65 bytes back. A user who holds the point has everything the code needs, yet must first wrap it in a SubjectPublicKeyInfo with another tool.

Consider a text file with 130 hex digits, starting with 04, and a newline, 131 bytes in all. Under the present lines the text has no PEM header, and although its first byte, the character 0, is 0x30 and so the DER tag of a SEQUENCE, the digits after it do not form a DER certificate or key. The result is therefore null. With the change, the text decodes to 65 bytes whose first byte is 0x04, and the point becomes an SM2 key, provided it lies on the curve.

The second example is a raw 33-byte value that starts with 0x02 and continues with a 32-byte X. Today it is null as well, since 0x02 is the DER tag of an INTEGER and not of the SEQUENCE that both DER parsers expect. Afterwards OpenSSL computes Y from X and the parity in the first byte, and the key carries the full 65-byte point.

I place the new attempts after the existing four. Input that parses as PEM or DER returns before the bare forms are considered, so it gives the same key as it does now. Only input that ends in the final return nullptr today can come out differently, and that is the difference being asked for.

The key itself should be built in one place. The code in keyFromBlob that pushes the group name and the point is what a bare point needs too, so I move it into sm2FromPoint and let both callers use it. Its parameter is a reference to an array of kPointSize bytes, so a buffer of another length does not compile. keyFromBlob still pushes the same two parameters and still ends in fromData with the type "SM2".

I could fill an ECCPUBLICKEYBLOB from the input and pass it to keyFromBlob instead. That works for uncompressed points, but the blob wants both coordinates, so a compressed point would have to be expanded first anyway. Going through the blob would then only copy the coordinates into their padded fields and out again.

For the expansion I use EC_POINT_oct2point on the SM2 group and write the result with EC_POINT_point2oct in uncompressed form. I could push the 33 bytes directly into the parameters, but I would then depend on which form the provider returns when the key is read back. blobFromKey insists on 65 bytes starting with 0x04, so normalising first keeps it out of doubt. The group and the point need freeing, so Free gets an overload for each type and Own can hold them like the other OpenSSL objects.

EC_POINT_oct2point also gives the validity check. For an uncompressed point it verifies that X and Y satisfy the curve equation, so 64 or 65 arbitrary bytes are refused. This is what makes the form without the 04 byte safe to accept, because its length alone would be weak evidence. I add the 0x04 in front and treat it as the ordinary form from there on.

The compressed form is less self-checking, and I accept that knowingly. Roughly half of all X values belong to some point, so a 33-byte input that starts with 0x02 or 0x03 may decode even if it was meant as something else. A compressed point of another 256-bit curve is one such case, since a bare point does not name its curve. Requiring the exact length and first byte, and trying this last, keeps the risk small. I also check the first byte of the 65-byte form explicitly, because OpenSSL would otherwise take the hybrid encodings that start with 0x06 or 0x07, which nobody asks for here.

Hex text needs a little tolerance. A line copied from a terminal ends in a newline, and tools often print keys as colon-separated pairs over several lines, so fromHex skips whitespace and colons and accepts digits in either case. Any other character makes the result empty, which also means that an embedded NUL cannot cut the string short before OPENSSL_hexstr2buf_ex sees it. An odd number of digits makes that function fail, and the result is empty again. A 0x prefix is not understood, because x is not a hex digit.

The raw reading comes before the hex reading, and the two do not get in each other's way. Raw 33-byte and 65-byte points start with 0x02, 0x03 or 0x04, and none of these is a hex character. Text of 64 hex digits has the length of a raw X and Y pair, but as a pair it would have to satisfy the curve equation by chance, which is not a practical concern. Decoded, it yields only 32 bytes, so it is refused there too.

On the calling side, CryptoCommands.cpp hands the result of readPublicKey to pub.set, and it uses blobFromKey to turn keys into token records. A key from a bare point has the same type and the same parameters as one from keyFromBlob, so it should pass through the same path; how pub.set treats it in detail still has to be checked. No signature changes, and the comments at the top and above readPublicKey have to mention the new input.

A test should take one known SM2 key and read it as PEM, as 65 raw bytes, as 64 raw bytes, as 33 raw bytes and as hex text in upper and lower case with colons and a trailing newline. Each result should give the same ECCPUBLICKEYBLOB through blobFromKey. It should also pin the refusals: a 65-byte point with one bit of Y flipped, a first byte of 0x06, an odd number of digits, and text with a stray letter such as g. An RSA key in PEM is worth reading too, to show that the earlier attempts still win.

@@ -4,7 +4,8 @@
  * their fields, and RSA moduli are right-aligned in theirs. Keys are rebuilt through OSSL_PARAM
  * builders and EVP_PKEY_fromdata, read back through EVP parameter getters, and serialised through
  * memory BIOs or i2d calls. OpenSSL objects are held by Own or Pkey so early returns free them,
- * and failures come back as null, false or empty bytes.
+ * and failures come back as null, false or empty bytes. Public keys are also read from bare SM2
+ * points, given as raw bytes or as hex text.
  */
 #include "KeyCodec.h"
 
@@ -32,6 +33,8 @@
     void operator()(BIGNUM *p) const { BN_free(p); }
     void operator()(X509 *p) const { X509_free(p); }
     void operator()(ECDSA_SIG *p) const { ECDSA_SIG_free(p); }
+    void operator()(EC_GROUP *p) const { EC_GROUP_free(p); }
+    void operator()(EC_POINT *p) const { EC_POINT_free(p); }
     void operator()(EVP_PKEY_CTX *p) const { EVP_PKEY_CTX_free(p); }
     void operator()(OSSL_PARAM_BLD *p) const { OSSL_PARAM_BLD_free(p); }
     void operator()(OSSL_PARAM *p) const { OSSL_PARAM_free(p); }
@@ -58,6 +61,60 @@
     return Pkey(key);
 }
 
+// Uncompressed point: 0x04, then X, then Y, 65 bytes in all.
+constexpr size_t kPointSize = 1 + 2 * kSm2Field;
+
+// Builds an SM2 public key from an uncompressed point.
+Pkey sm2FromPoint(const uint8_t (&point)[kPointSize])
+{
+    Own<OSSL_PARAM_BLD> build(OSSL_PARAM_BLD_new());
+    if (!build || !OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0) ||
+        !OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point))
+        return nullptr;
+    return fromData("SM2", build.get());
+}
+
+// Reads a bare SM2 point: 65 bytes uncompressed, 64 bytes of X and Y alone, or 33 bytes
+// compressed. Any other length or first byte, and a point off the curve, gives null.
+Pkey sm2FromEncoding(Bytes point)
+{
+    if (point.size() == 2 * kSm2Field)
+        point.insert(point.begin(), 0x04);
+    const bool uncompressed = point.size() == kPointSize && point[0] == 0x04;
+    const bool compressed = point.size() == 1 + kSm2Field && (point[0] == 0x02 || point[0] == 0x03);
+    if (!uncompressed && !compressed)
+        return nullptr;
+    Own<EC_GROUP> group(EC_GROUP_new_by_curve_name(NID_sm2));
+    Own<EC_POINT> parsed(group ? EC_POINT_new(group.get()) : nullptr);
+    // Parsing checks the point against the curve and works out Y for the compressed form; writing
+    // it back gives the one form that the key is built from.
+    uint8_t full[kPointSize];
+    if (!parsed || !EC_POINT_oct2point(group.get(), parsed.get(), point.data(), point.size(), nullptr) ||
+        EC_POINT_point2oct(group.get(), parsed.get(), POINT_CONVERSION_UNCOMPRESSED, full, sizeof full, nullptr) !=
+            sizeof full)
+        return nullptr;
+    return sm2FromPoint(full);
+}
+
+// Decodes hex digits of either case, skipping whitespace and colons: "04:aB\n" gives {0x04, 0xAB}.
+// Any other character, or an odd number of digits, gives empty bytes.
+Bytes fromHex(const Bytes &text)
+{
+    std::string digits;
+    for (const uint8_t c : text) {
+        if (std::isxdigit(c))
+            digits.push_back(static_cast<char>(c));
+        else if (!std::isspace(c) && c != ':')
+            return {};
+    }
+    Bytes out(digits.size() / 2);
+    size_t length = 0;
+    if (out.empty() || !OPENSSL_hexstr2buf_ex(out.data(), out.size(), &length, digits.c_str(), '\0'))
+        return {};
+    out.resize(length);
+    return out;
+}
+
 // The read-only BIO reads data's storage directly, so data must outlive the BIO; each caller keeps
 // it inside one scope.
 Own<BIO> memory(const Bytes &data)
@@ -81,15 +138,10 @@
     // Only 256-bit SM2 points are accepted; any other length gives null.
     if (blob.BitLen != 256)
         return nullptr;
-    // Uncompressed point: 0x04, then X, then Y, 65 bytes in all.
-    uint8_t point[1 + 2 * kSm2Field] = {0x04};
+    uint8_t point[kPointSize] = {0x04};
     std::copy_n(blob.XCoordinate + kEccOffset, kSm2Field, point + 1);
     std::copy_n(blob.YCoordinate + kEccOffset, kSm2Field, point + 1 + kSm2Field);
-    Own<OSSL_PARAM_BLD> build(OSSL_PARAM_BLD_new());
-    if (!build || !OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0) ||
-        !OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point))
-        return nullptr;
-    return fromData("SM2", build.get());
+    return sm2FromPoint(point);
 }
 
 Pkey keyFromBlob(const RSAPUBLICKEYBLOB &blob)
@@ -123,7 +175,7 @@
 
 bool blobFromKey(EVP_PKEY *key, ECCPUBLICKEYBLOB &blob)
 {
-    uint8_t point[1 + 2 * kSm2Field];
+    uint8_t point[kPointSize];
     size_t length = 0;
     // Only a full 65-byte uncompressed point is taken; a compressed or shorter encoding returns
     // false and leaves blob untouched.
@@ -157,8 +209,9 @@
            BN_bn2binpad(e, blob.PublicExponent, sizeof blob.PublicExponent) > 0;
 }
 
-// Tries PEM public key, PEM certificate, DER public key, then DER certificate. Each attempt starts
-// from the beginning of data because a parse consumes its input.
+// Tries PEM public key, PEM certificate, DER public key, DER certificate, then a bare SM2 point as
+// raw bytes and as hex text. Each attempt starts from the beginning of data because a parse
+// consumes its input.
 Pkey readPublicKey(const Bytes &data)
 {
     if (auto bio = memory(data))
@@ -173,7 +226,11 @@
     p = data.data();
     if (Own<X509> cert{d2i_X509(nullptr, &p, static_cast<long>(data.size()))})
         return Pkey(X509_get_pubkey(cert.get()));
-    return nullptr;
+    // A bare point names no algorithm, so it is considered only after every self-describing form
+    // has failed.
+    if (Pkey key = sm2FromEncoding(data))
+        return key;
+    return sm2FromEncoding(fromHex(data));
 }
 
 Bytes writePublicKey(EVP_PKEY *key, bool der)
